Choosing the file for a download happens on the UI thread, inside the destination signal, and it repeats file-system work. The path of the download folder is resolved again for every "name (n).ext" that is tried, and several more times around that search. When a download ends, its destination is also converted from URI to path twice. With many copies of one name, or a folder on a slow mount, this can hold up the window. Please make this path do no such repeated work. The chosen names, the messages and the clean-up of empty files must stay as they are.

The handler on_decide_destination runs in the signal emission of a WebKitDownload, so whatever it asks of the file system is paid for on the thread that also draws the window. It makes sure that the folder exists, asks for the longest permitted name, searches for a free name and finally reads the identity of the file it created. Each of these steps starts from a full path string, and so each one makes the kernel resolve the download folder again.

The search is the part that grows. create_unique_file calls create_exclusively once per candidate name, and an EEXIST answer moves it on to the next number. Each call is an open() with the complete path, although only the last component differs between candidates. On a local disk with a warm cache each resolution is cheap. On a network or FUSE mount, however, the directory components may have to be revalidated, and that cost is then multiplied by the number of copies already in the folder.

Take a folder /home/user/Downloads that holds report.pdf and "report (1).pdf" to "report (40).pdf". A new report.pdf needs 42 attempts, and the last one creates "report (41).pdf". Today that means 42 opens, each of which goes through home, user and Downloads before it reaches the file name, which makes 126 directory components for the search alone. The g_mkdir_with_parents, pathconf and stat calls resolve the same folder on top of that.

The folder does not change during one search, so I want to resolve it once and hold it open. A small class, OpenFolder, owns a directory descriptor for the duration of the handler, and every attempt becomes an openat() relative to it with a bare file name. In the example there are still 42 attempts and the result is still "report (41).pdf", but the three directory components are resolved once for the whole search.

I considered reading the folder's contents and skipping the numbers that are already there, which would remove most of the attempts. That costs a complete directory read, and in a large folder with only a few collisions it could easily be slower than the attempts it saves. Remembering the last number used for a name is no better, because a number freed by a deleted file would then be passed over and the chosen names would change. Holding the folder open makes each attempt cheaper and leaves the order of the attempts alone.

The descriptor is opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder may allow creating files without allowing its contents to be read, and a plain O_RDONLY open would fail there although downloads work today. A descriptor of this kind is enough for openat(), and also for fpathconf(), which replaces the separate pathconf() by path. The rule that leaves room for ".wkdownload" stays exactly as it is, including the fallback to kMaxFileNameBytes.

Opening the folder first also shows whether it has to be created. In the usual case it exists, the open succeeds and g_mkdir_with_parents is not needed. Only when the open fails do I call it, with the same mode 0700, and then try the open again. If the folder cannot be created, its errno is kept and the handler builds the same "cannot create the folder" text from it.

There remains the case where g_mkdir_with_parents succeeds and the second open still fails, for example because the process has run out of descriptors. I do not want a new error message for that. OpenFolder then passes AT_FDCWD and the whole path to openat(), which is what open() does now, and it uses pathconf() for the name limit. Any failure therefore reaches create_unique_file as the errno of a file creation, just as it does today.

The callback still receives a complete path, since that is what create_unique_file promises to build and return. The name for openat() is the part after the last slash. That is safe because safe_file_name leaves no folder in the name, so the last slash is always the one between folder and name. The returned path is still what goes into reserved and into the destination URI.

A relative name brings one subtle difference. A complete path of PATH_MAX bytes or more is refused by the kernel today with ENAMETOOLONG, whereas the short name relative to a descriptor would be accepted. The engine would then be given a destination that it cannot open by path. I check the length of the complete path before the openat() call and return ENAMETOOLONG myself, so this limit holds as before.

The identity of the new file can come from the descriptor that created it. At present create_exclusively closes that descriptor, and the handler then resolves the path once more with stat() just to learn the device and inode. An fstat() before the close gives the same pair without another lookup, and it necessarily describes the file that was just created. If fstat() fails, the pair stays at its zero default, which is also what reserved_id keeps today when stat() fails.

The end of a download has a smaller repetition of the same sort. on_finished converts the destination URI to a path in order to number the download, and download_file_name then converts the same URI again to take its base name. For a finished "report (41).pdf" that is two calls of g_filename_from_uri with one result. I split out download_path and hand its result to download_file_name, so one conversion serves both uses. on_failed does the same two steps, with a single conversion as now.

The fallbacks in that helper have to survive the split. Without a destination the name is empty. With a destination that does not convert to a local path, the base name is taken from the destination itself, and on_finished tells the page the id 0. Passing a possibly null path to download_file_name keeps both cases, because it asks WebKit for the destination again only when there is no path.

Tests should pin the results, since a count of system calls would be brittle. Useful cases are a folder that is missing together with its parent, a name whose first few numbers are taken, a gap in the numbers that must be filled, and a folder with write and search permission but no read permission. A failed download should still leave no empty file behind, which exercises the identity taken from fstat(). A folder path that runs through a regular file should still give the "cannot create the folder" message.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -16,32 +17,85 @@
 namespace morv {
 namespace {
 
-// The download's own record of the file it wrote, for the user's message.
-std::string download_file_name(WebKitDownload* download) {
+// The download's own record of the file it wrote; null when it has no
+// destination yet, or one that is not a local file.
+GCharPtr download_path(WebKitDownload* download) {
   const char* destination = webkit_download_get_destination(download);
-  if (!destination) return {};
-  GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-  GCharPtr base(g_path_get_basename(path ? path.get() : destination));
+  return GCharPtr(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+}
+
+// The file's name for the user's message. `path` is what download_path()
+// gave for the download, so that the URI is converted only once.
+std::string download_file_name(WebKitDownload* download, const char* path) {
+  const char* whole = path ? path : webkit_download_get_destination(download);
+  if (!whole) return {};
+  GCharPtr base(g_path_get_basename(whole));
   return base.get();
 }
 
-// Takes `path` for a download: creates it exclusively, or fails with errno.
-int create_exclusively(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
-}
-
-// The longest name, in bytes, that a download may have in `folder`. The
-// engine writes into "<name>.wkdownload" until the download ends, so that
-// name must fit the file system as well.
-std::size_t max_name_bytes(const std::string& folder) {
-  constexpr std::size_t kPartSuffix = sizeof ".wkdownload" - 1;
-  const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t allowed = max > 0 ? static_cast<std::size_t>(max) : kMaxFileNameBytes;
-  return allowed > 2 * kPartSuffix ? allowed - kPartSuffix : allowed;
-}
+// The download folder, held open while one download looks for a free name:
+// the folder's path is resolved once, not again for each "name (n).ext"
+// that is tried. All of this runs on the window's own thread.
+class OpenFolder {
+ public:
+  // Opens the folder; creates it, with its parents, only when that fails.
+  explicit OpenFolder(const std::string& path) : path_(path), fd_(open_directory(path)) {
+    if (fd_ >= 0) return;
+    if (g_mkdir_with_parents(path_.c_str(), 0700) != 0) {
+      error_ = errno;
+      return;
+    }
+    fd_ = open_directory(path_);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be created, as an errno; 0 when it is there.
+  int error() const { return error_; }
+
+  // Takes `path`, a file of this folder, for a download: creates it
+  // exclusively and returns 0, or the errno of the failure.
+  int create_exclusively(const std::string& path) {
+    // The kernel sees only the name below, but the engine needs the path.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    // A folder that exists but would not open is reached by the whole path.
+    const bool opened = fd_ >= 0;
+    const char* name = opened ? path.c_str() + path.rfind('/') + 1 : path.c_str();
+    const int file = openat(opened ? fd_ : AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    struct stat info {};
+    if (fstat(file, &info) == 0) created_id_ = {info.st_dev, info.st_ino};
+    close(file);
+    return 0;
+  }
+
+  // The device and inode of the file that create_exclusively() made.
+  const std::pair<dev_t, ino_t>& created_id() const { return created_id_; }
+
+  // The longest name, in bytes, that a download may have in this folder. The
+  // engine writes into "<name>.wkdownload" until the download ends, so that
+  // name must fit the file system as well.
+  std::size_t max_name_bytes() const {
+    constexpr std::size_t kPartSuffix = sizeof ".wkdownload" - 1;
+    const long max = fd_ >= 0 ? fpathconf(fd_, _PC_NAME_MAX) : pathconf(path_.c_str(), _PC_NAME_MAX);
+    const std::size_t allowed = max > 0 ? static_cast<std::size_t>(max) : kMaxFileNameBytes;
+    return allowed > 2 * kPartSuffix ? allowed - kPartSuffix : allowed;
+  }
+
+ private:
+  // O_PATH: the user may be allowed to create files here but not to list them.
+  static int open_directory(const std::string& path) {
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  std::string path_;
+  int fd_;
+  int error_ = 0;
+  std::pair<dev_t, ino_t> created_id_{};
+};
 
 // The finished downloads that the page's notices may still name.
 constexpr std::size_t kKeptDownloads = 100;
@@ -188,16 +242,16 @@
   };
   const auto folder = self->folder();
   if (!folder) return fail(folder.error());
-  if (g_mkdir_with_parents(folder->c_str(), 0700) != 0) {
-    const int error = errno;
-    return fail("cannot create the folder " + folder.value() + ": " + std::strerror(error));
-  }
-  const auto path = create_unique_file(folder.value(), name, create_exclusively, max_name_bytes(folder.value()));
+  OpenFolder opened(folder.value());
+  if (opened.error() != 0) {
+    return fail("cannot create the folder " + folder.value() + ": " + std::strerror(opened.error()));
+  }
+  const auto create = [&opened](const std::string& candidate) { return opened.create_exclusively(candidate); };
+  const auto path = create_unique_file(folder.value(), name, create, opened.max_name_bytes());
   if (!path) return fail(path.error());
   if (watched) {
     watched->reserved = path.value();
-    struct stat info {};
-    if (stat(path.value().c_str(), &info) == 0) watched->reserved_id = {info.st_dev, info.st_ino};
+    watched->reserved_id = opened.created_id();
   }
   // The file is this download's own now, created empty a moment ago: the
   // engine may write over exactly that file and no other.
@@ -216,7 +270,8 @@
     watched->failed = true;
     watched->drop_placeholder();
   }
-  self->tell("failed", download_file_name(download), error ? error->message : "");
+  const GCharPtr path = download_path(download);
+  self->tell("failed", download_file_name(download, path.get()), error ? error->message : "");
 }
 
 void Downloads::on_finished(WebKitDownload* download, gpointer data) {
@@ -225,15 +280,14 @@
   Watched* watched = self->find(download);
   if (watched && !watched->failed) {
     // Numbered for the page's buttons: the page never names a path.
-    const char* destination = webkit_download_get_destination(download);
-    GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+    const GCharPtr path = download_path(download);
     std::uint64_t id = 0;
     if (path) {
       id = ++self->last_id_;
       self->finished_.emplace_back(id, path.get());
       if (self->finished_.size() > kKeptDownloads) self->finished_.pop_front();
     }
-    self->tell("finished", download_file_name(download), "", id);
+    self->tell("finished", download_file_name(download, path.get()), "", id);
   }
   self->let_go(download);
 }
